A load mix that should send every kind of request has to spell out all five names, even when only one weight matters, as in "yc=8,allyx=1,dd=1,soe=1,sync=1". Let the text contain "others", with an optional weight that goes to each kind not named elsewhere in it. Reject "others" when no kind is left for it, and mention it in the unknown-kind message.

Each item in the mix text stands for exactly one kind today. The loop in `parse_mix` adds one pair to `weights` per item, and any name that is not one of yc, allyx, dd, soe and sync ends in the error branch. To get telemetry at 8 and one of everything else, a user must write all five items. A forgotten kind is not reported, so the load run simply lacks that request, and this is the more serious half of the problem.

I want "others" to mean the kinds that the text does not name, not all kinds. With an "all" meaning, "yc=8" next to it would give telemetry 9, and the user would have to subtract to get the intended share. The leftover meaning depends on the whole text, so it cannot be settled when the item is read: in "others,yc=8" the name yc comes later. I therefore only sum the weight during the loop, and after the loop I go through `kNames` and add the kinds that `weights` does not yet hold. "others" itself does not belong in `kNames`, because each entry there maps to one `Kind`.

Take "yc=8,others" as an example. The present code stops at the second item with the message yc, allyx, dd, soe or sync, got "others". The new code ends the loop with yc at 8 and the leftover weight at 1, then adds allyx, dd, soe and sync at 1 each, so `total` is 12. Those are the same pairs in the same order as for the fully written text. "others=2" alone fails today in the same way, and will give all five kinds weight 2 and a `total` of 10.

Added kinds always come after the named ones, in table order, so "others,yc=8" and "yc=8,others" give the same pairs. The order probably matters where the cycle is laid out and a tie has to be broken, so it deserves a comment. Two "others" items add their weights, because a repeated kind also adds to `total` twice today. If all five kinds are named, "others" stands for nothing. I reject that text, since ignoring the item would hide a mistake. The new block has to run before the check for empty `weights`, or "others" alone would be refused as having no request kind. An empty text still reaches that check and fails there.

Texts without "others" leave the sum at 0 and skip the new block, so a mix such as "yc=4,soe,sync=2" gives the pairs it gives now. The unknown-kind message gains the new word, and I still have to check that nothing compares its full text. A test should pin that "yc=8,others" and the five-item text give equal cycles, that the position of "others" does not matter, that "others" alone covers five kinds, and that "yc,allyx,dd,soe,sync,others" is refused.

@@ -26,6 +26,15 @@
                            {"soe", Kind::soe},
                            {"sync", Kind::time_sync}};
 
+// Stands in the text for every kind that the text does not name itself.
+constexpr std::string_view kOthers = "others";
+
+bool has_kind(const std::vector<std::pair<Kind, unsigned>>& weights, Kind kind) {
+  for (const auto& w : weights)
+    if (w.first == kind) return true;
+  return false;
+}
+
 std::optional<Kind> kind_of(std::string_view text) {
   for (const Name& n : kNames)
     if (n.text == text) return n.kind;
@@ -37,6 +46,7 @@
 std::optional<Mix> parse_mix(const std::string& text, std::string& error) {
   std::vector<std::pair<Kind, unsigned>> weights;
   unsigned total = 0;
+  unsigned others = 0;  // weight of each kind not named, 0 when the text does not ask for them
   std::string_view rest = text;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
@@ -55,12 +65,30 @@
         return std::nullopt;
       }
     }
+    if (item.substr(0, eq) == kOthers) {
+      others += weight;
+      continue;
+    }
     if (!kind) {
-      error = "yc, allyx, dd, soe or sync, got \"" + std::string(item.substr(0, eq)) + "\"";
+      error = "yc, allyx, dd, soe, sync or others, got \"" + std::string(item.substr(0, eq)) + "\"";
       return std::nullopt;
     }
     weights.emplace_back(*kind, weight);
     total += weight;
+  }
+  // Only now is it known which kinds the text names. The remaining ones follow them in table
+  // order, wherever "others" stood.
+  if (others != 0) {
+    const std::size_t named = weights.size();
+    for (const Name& n : kNames) {
+      if (has_kind(weights, n.kind)) continue;
+      weights.emplace_back(n.kind, others);
+      total += others;
+    }
+    if (weights.size() == named) {
+      error = "at least one kind left unnamed for others";
+      return std::nullopt;
+    }
   }
   if (weights.empty()) {
     error = "at least one request kind";
